Showing a pack in the pack panel does more work than it needs, and the work grows with the number of packs. Each refresh of the panel builds two complete lists of pack names just to find out whether they differ, and renaming one pack empties and refills the whole list. The check for typed details also converts a pack name that nobody typed to screen text and back, and gathers details even when no pack is shown. Please make choosing and renaming a pack cheaper with many packs, while the panel's texts, the questions asked and the applied details stay as they are.

Choosing another pack passes through two pieces of code here. SettleTypedDetails first decides whether typed details would be lost, and ShowPanel then brings the controls up to date, probably each time the shown pack changes. Both do work whose result is thrown away in the ordinary case, where nothing was typed and no pack was renamed.

ShowPanel is the part that scales with the number of packs. It decodes every name into one QStringList, copies every combo entry into a second, and compares the two. Choosing a pack changes no name, so both lists are built and discarded. When a single name does differ, the combo is cleared and every entry is added again. With the packs "Alpha", "Beta" and "Gamma", choosing "Beta" builds two lists of three texts to learn that nothing changed, and renaming "Beta" to "Beta 2" removes three entries and inserts three.

I move this into a small local helper, ShowPackNames, which compares the combo with the names directly. When the counts agree, it walks the entries and calls setItemText only where the shown name differs. In the example, choosing "Beta" now builds no list and writes no entry, and the rename writes one entry. When the counts differ, as after deleting "Gamma", at least one entry has to go or come, so the helper builds one list and refills the combo with clear and addItems as today. I don't try to patch the combo in place there: deleting the first of many packs would shift every later name, and writing those one by one gains nothing over one batch.

Each name is still decoded once per refresh, because the panel holds bytes and the combo holds shown text. I considered storing the raw bytes as item data and comparing those, which would avoid the decoding. That would give the combo a second record of each name that could drift from the text it displays, for instance if an entry were ever changed by another route. Comparing the text itself keeps the present test for equality, so I accept the remaining conversion.

Writing in place also has to leave the panel in the same final state. The QSignalBlocker on packCombo is taken before the helper runs, so the combo reports nothing while entries change. Setting the text of the current entry of an editable combo also rewrites its edit text, but setCurrentIndex and setEditText follow immediately and decide both, just as they do after a refill. If the only pack is replaced by another one, the count stays at one and the single entry is simply renamed.

TypedDetails has a smaller waste. With no typed name, value_or receives ShownPackText(panel.comboText), and StoredPackText then turns that text back into bytes. StoredPackText is documented to return the original bytes while the shown text is unchanged, so the round trip can only yield panel.comboText. I return that directly when typedName_ is empty, and convert only a name that was really typed. For an untouched "Alpha" this replaces a decode and an encoding check with a string copy. It also stops a typed name from paying for a decoded fallback that value_or evaluates and then ignores. The author and date still come from their fields, since those can be changed without any separate record here.

SettleTypedDetails gathers all three details before it looks at shownPack, and returns true whatever they are when no pack is shown. I test shownPack first and gather the details only when they matter. The comparison and the question are otherwise the same, which is important because exiting and closing the window also rely on this answer.

A test should pin down the final state rather than the number of calls. It should choose among several packs and check that entries, current index and edit text are right, then rename one pack and check that only its entry reads differently. Creating and deleting a pack covers the refill. A name in bytes that are not valid UTF-8 should survive applying a changed author, which confirms that the direct return of panel.comboText gives the same bytes as before.

@@ -13,6 +13,31 @@
 #include <QSignalBlocker>
 
 namespace kivo {
+
+namespace {
+
+// Brings the pack list's entries to these names. While the number of packs stays the same,
+// only the entries whose shown name differs are written; otherwise the list is filled anew.
+void ShowPackNames(QComboBox& list, const std::vector<std::string>& names) {
+    if (size_t(list.count()) == names.size()) {
+        for (int i = 0; i < list.count(); ++i) {
+            const QString name = ShownPackText(names[size_t(i)]);
+            if (list.itemText(i) != name) {
+                list.setItemText(i, name);
+            }
+        }
+        return;
+    }
+    QStringList shown;
+    shown.reserve(int(names.size()));
+    for (const std::string& name : names) {
+        shown << ShownPackText(name);
+    }
+    list.clear();
+    list.addItems(shown);
+}
+
+} // namespace
 
 // The entry's own pack is shown, also when other packs have the same name.
 void MainWindow::ChoosePack(int index) {
@@ -36,16 +61,20 @@
 
 PackEdit MainWindow::TypedDetails() const {
     const PackPanel& panel = packs().panel();
-    return {StoredPackText(typedName_.value_or(ShownPackText(panel.comboText)), panel.comboText),
+    // A name that was not typed is the panel's own bytes: no need to convert it and back.
+    return {typedName_ ? StoredPackText(*typedName_, panel.comboText) : panel.comboText,
             StoredPackText(ui_.authorField->text(), panel.author),
             StoredPackText(ui_.dateCreatedField->text(), panel.dateCreated)};
 }
 
 bool MainWindow::SettleTypedDetails() {
+    if (!packs().shownPack()) {
+        return true;
+    }
     const PackPanel& panel = packs().panel();
     const PackEdit typed = TypedDetails();
-    if (!packs().shownPack() || (typed.name == panel.comboText && typed.author == panel.author &&
-                                 typed.dateCreated == panel.dateCreated)) {
+    if (typed.name == panel.comboText && typed.author == panel.author &&
+        typed.dateCreated == panel.dateCreated) {
         return true;
     }
     const int choice =
@@ -86,23 +115,12 @@
     }
 }
 
-// The list is filled anew only when the packs' names changed, so that choosing a pack keeps
-// the list's entries and its current entry.
+// The list's entries are written only when the packs' names changed, so that choosing a pack
+// keeps the list's entries and its current entry.
 void MainWindow::ShowPanel() {
     const PackPanel& panel = packs().panel();
     const QSignalBlocker quiet(ui_.packCombo);
-    QStringList names;
-    for (const std::string& name : panel.names) {
-        names << ShownPackText(name);
-    }
-    QStringList listed;
-    for (int i = 0; i < ui_.packCombo->count(); ++i) {
-        listed << ui_.packCombo->itemText(i);
-    }
-    if (listed != names) {
-        ui_.packCombo->clear();
-        ui_.packCombo->addItems(names);
-    }
+    ShowPackNames(*ui_.packCombo, panel.names);
     ui_.packCombo->setCurrentIndex(packs().shownIndex());
     ui_.packCombo->setEditText(ShownPackText(panel.comboText));
     ui_.authorField->setText(ShownPackText(panel.author));
